A sliced picture whose borders meet, such as a round cap cut exactly in half, shows a hole when its rectangle is wider or taller than the two borders. The picture should continue across that gap, so that such sprites can be used for plates of any size.

When Render draws a sliced picture, it cuts each axis into three strips and builds `part` directly from the source edges. It skips any part whose width or height is not positive. That is right for a side without a border, because there is nothing to draw there. The middle is different: AxisSpans allows the borders to take up the whole source length, and the middle strip then has no source pixels even though the rectangle may still have room between the borders. The skip leaves that room undrawn.

Take a horizontal axis with source edges 0, 10, 10, 20 and drawn edges 0, 10, 90, 100. At present the middle part has width 0, so nothing covers 10 to 90. I want the middle to use the source pixel around the seam instead: start 9.5 and length 1, stretched over 10 to 90. If one border takes the whole source, say edges 0, 20, 20, 20, a region centred on the seam would run past the sprite and could pick up a neighbouring picture. The start is therefore held inside the source, which gives 19 to 20.

I could make AxisSpans reserve a source pixel for the middle, but that would move the border edges, and SourceToLocal depends on the same spans. The layout checks use that mapping to place the opaque part of a picture, so I prefer to leave the spans alone and choose the replacement region only when drawing. A zero-width region would be simpler, but it would depend on how the renderer treats an empty source rectangle.

The replacement must apply only to the middle strip, and only when its drawn length is more than a rounding remainder; otherwise borders that already fill the rectangle would gain a needless sliver. A source shorter than one pixel uses its whole length, and an empty source is still skipped. The same rule has to work vertically, where the drawn edges run downwards, so the length is compared by absolute value. Tests should pin down the filled middle on both axes, the single-border case staying inside the region, and no middle part when the borders fill the rectangle.

@@ -86,7 +86,9 @@
 UIImage::Spans UIImage::AxisSpans(float srcStart, float srcLen, float dstStart, float dstLen, float lowBorder,
                                   float highBorder, float scale) const {
     float lo = std::max(0.0f, lowBorder), hi = std::max(0.0f, highBorder);
-    // Borders never take more than the source has, nor more than the rectangle can show.
+    // Borders never take more than the source has, nor more than the rectangle can show. Borders
+    // that use up the source leave the middle no source length, though it may still have a drawn
+    // one; Render fills it from the seam.
     if (lo + hi > srcLen && lo + hi > 0) {
         const float shrink = srcLen / (lo + hi);
         lo *= shrink, hi *= shrink;
@@ -138,11 +140,20 @@
         // Starting at the top edge with a negative height pairs the first source row with the top
         // of the rectangle.
         const Spans y = AxisSpans(src.y, src.h, local.y + local.h, -local.h, b.top, b.bottom, b.scale);
+        // Source start (x) and length (y) of strip k. A middle without source pixels that still
+        // has room in the rectangle stretches the pixel around the seam, held inside the source.
+        auto strip = [](const Spans& s, int k) -> Vec2 {
+            const float start = s.src[k], len = s.src[k + 1] - s.src[k];
+            if (k != 1 || len > 0 || std::fabs(s.dst[2] - s.dst[1]) <= 0.001f) return {start, len};
+            const float seam = std::min(1.0f, s.src[3] - s.src[0]);
+            return {std::max(s.src[0], std::min(start - seam * 0.5f, s.src[3] - seam)), seam};
+        };
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                const Rect part{x.src[i], y.src[j], x.src[i + 1] - x.src[i], y.src[j + 1] - y.src[j]};
+                const Vec2 col = strip(x, i), row = strip(y, j);
+                const Rect part{col.x, row.x, col.y, row.y};
                 // A side without a border has an empty strip, as has the middle when the borders
-                // use up the source.
+                // use up both the source and the rectangle.
                 if (part.w <= 0 || part.h <= 0) continue;
                 const Vec2 corners[4] = {
                     toScreen.Apply({x.dst[i], y.dst[j]}),
